The checks on kvtool's exit status and stderr in this test file are awkward to read and weak when they fail. Message checks compare the result of find with npos, so a failure prints two huge equal numbers. Whether the command line or stderr is printed as well depends on what each check happens to append. Please make these checks state plainly which command runs, which status it should end with and which messages it should print. A failure should show the command, everything that did not match and the complete stderr. Keep every expectation as strict as it is now.

The tests follow one pattern: run a bash line through shell, compare the returned status, then search err for a message. The status check and the message check are separate statements, and the message check is always spelled as EXPECT_NE on err.find and std::string::npos. That is an old way to say "stderr contains this text", and the reader has to turn a double negative around each time. In the FIFO and cut-file test, this takes most of the lines.

The failure output is the larger problem. When the text is missing, find returns npos, so GoogleTest reports that a value should differ from npos and prints the same number twice, 18446744073709551615 on a 64-bit platform. That number says nothing, so the checks append err by hand. The status checks are uneven about this. The one for a.png appends err, the ones for the refused targets append only the line, and the ones for pipe.CSV and for the plot on the full tmpfs append nothing. A wrong status is exactly when I want to read stderr, because kvtool's own explanation is there.

I want one assertion that takes the expected status, the command line and the expected texts. GoogleTest's idiom for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I call it exitsWith, so a check reads as "expect true: exits with 1, this line, these texts". It calls shell, which stays as it is, and then looks at the status and at err.

I considered a void helper with EXPECT_ macros inside it. Its failures would point at the line in the helper instead of the line in the test, and SCOPED_TRACE would be needed to find the way back. It would also not serve the plot of old.png, which has to be fatal because the rest of that test depends on the picture. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported location is the caller's.

The HasSubstr matcher from GoogleMock would clean up the searches, but I would first have to check that the test binary links that library, and this change should not touch the build. GoogleTest's own IsSubstring would do for the texts alone. It would still leave the status in a separate statement with its own hand-written message, so it solves only half of the problem.

No check may get weaker through the merge. Today a wrong status and a missing text are two non-fatal failures, and both are reported. If the helper returned at the first mismatch, the second one would be hidden. So exitsWith collects each mismatch in a string and succeeds only when that string is empty. The search is still a plain find for the same text in the same err, and the status is still compared for equality, so a command passes under exactly the same conditions as before.

Take the line with pipe.CSV and suppose kvtool waits for a writer until timeout stops it. timeout then exits with 124 and stderr is probably empty. Under the present lines, the first check reports 124 against 1, and the second prints the two npos values followed by an empty err. With exitsWith there is one failure: the command line, "exit status 124 instead of 1", "not in stderr: pipe.CSV could not be loaded as a data file: not a regular file", and then the stderr section with nothing in it.

For cut.CSV, suppose the status is 0 and the warning about line 3014 appears, but the one about the record left out does not. Today the second search fails with the npos pair and err. The new check names "1 record(s) cut short on that line are left out" as the missing text and prints the warning that did appear below it. Both texts go into one call, which also makes it plain that they are expected from the same run.

Two details need care. The loop over the refused targets expects status 2 and some stderr, but no particular message. I therefore let the list of texts default to empty and keep the separate check that err is not empty, which still works because shell fills err during the call. A shell ended by a signal gives -1, and that simply shows up as the actual status in the failure text. For the texts I use a std::vector of const char*, since the class already works with std::vector and the message literals fit it directly.

The helper needs no test of its own, since each command in these tests now goes through it. What has to stay pinned is the set of expectations: status 2 for the refused targets, 1 for output that cannot be written and for the pipe as a data file, and 0 for the ini fallback and the cut file, each with the same message texts as today. The checks on old.png and on the folder listing after the full disk are independent of this and stay where they are.

@@ -36,6 +36,24 @@
         // A shell ended by a signal gives -1, which no expected status matches.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether `line` ends with `status` and puts each of `texts` on stderr. A failure names the
+    // line and everything that did not match, with the whole stderr below; err stays filled for
+    // further checks.
+    ::testing::AssertionResult exitsWith(int status, const std::string& line,
+                                         const std::vector<const char*>& texts = {}) {
+        const int got = shell(line);
+        // Collected rather than returned at once, so a wrong status does not hide a missing text.
+        std::string wrong;
+        if (got != status)
+            wrong += "exit status " + std::to_string(got) + " instead of " +
+                     std::to_string(status) + "\n";
+        for (const char* text : texts) {
+            if (err.find(text) == std::string::npos)
+                wrong += "not in stderr: " + std::string(text) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << "\n" << wrong << "stderr:\n" << err;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -62,7 +80,7 @@
         "$K plot same.png --out same.png", "$K plot in.CSV --out other.pdf",
     };
     for (const char* line : refused) {
-        EXPECT_EQ(shell(line), 2) << line;
+        EXPECT_TRUE(exitsWith(2, line));
         EXPECT_FALSE(err.empty()) << line;
     }
     // No refusal may touch the input, the data copy or the link, or add a file.
@@ -74,7 +92,7 @@
 
 TEST_F(KvtoolOutputs, OutputThatCannotBeWrittenFailsEveryCommand) {
     // A good picture is kept to show later that a failed write leaves it as it was.
-    ASSERT_EQ(shell("$K plot in.CSV --out old.png"), 0) << err;
+    ASSERT_TRUE(exitsWith(0, "$K plot in.CSV --out old.png"));
     const std::string old = slurp(folder + "/old.png");
     std::filesystem::create_symlink("/dev/full", folder + "/full.pdf");
     struct Case {
@@ -91,10 +109,7 @@
         {"$K show in.CSV | true; exit ${PIPESTATUS[0]}", "Broken pipe"},
         {"$K print in.CSV --out full.pdf", "full.pdf: not a regular file"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shell(c.line), 1) << c.line;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.line << ": " << err;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(exitsWith(1, c.line, {c.reason}));
 
     // A disk that fills up while the picture is written.
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -110,8 +125,8 @@
         // flushed so the failure shows at once.
         for (int i = 0; i < 64 && fill; ++i) fill << std::string(1024, 'x') << std::flush;
     }
-    EXPECT_EQ(shell("$K plot in.CSV --out old.png"), 1);
-    EXPECT_NE(err.find("old.png: No space left on device"), std::string::npos) << err;
+    EXPECT_TRUE(exitsWith(1, "$K plot in.CSV --out old.png",
+                          {"old.png: No space left on device"}));
     // The failed plot must leave the earlier picture intact and no partial or extra file behind.
     EXPECT_EQ(slurp(folder + "/old.png"), old);
     EXPECT_EQ(names(), (std::vector<std::string>{"fill", "in.CSV", "old.png"}));
@@ -123,24 +138,18 @@
     ASSERT_EQ(::mkfifo((folder + "/pipe.CSV").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((folder + "/pipe.ini").c_str(), 0644), 0);
     // timeout: a command that waits for a writer of the pipe fails the case.
-    EXPECT_EQ(shell("timeout 20 $K show pipe.CSV"), 1);
-    EXPECT_NE(err.find("pipe.CSV could not be loaded as a data file: not a regular file"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(exitsWith(1, "timeout 20 $K show pipe.CSV",
+                          {"pipe.CSV could not be loaded as a data file: not a regular file"}));
     // An ini that is a pipe only warns and falls back to the defaults, so the plot still succeeds.
-    EXPECT_EQ(shell("timeout 20 $K --ini pipe.ini plot in.CSV --out a.png"), 0) << err;
-    EXPECT_NE(err.find("pipe.ini: not a regular file; the default settings are used"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(exitsWith(0, "timeout 20 $K --ini pipe.ini plot in.CSV --out a.png",
+                          {"pipe.ini: not a regular file; the default settings are used"}));
 
     const std::string bytes = slurp(input);
     // Dropping the last 5 bytes leaves the final line without its line end and its record short.
     std::ofstream(folder + "/cut.CSV", std::ios::binary) << bytes.substr(0, bytes.size() - 5);
-    EXPECT_EQ(shell("$K show cut.CSV >/dev/null"), 0) << err;
-    EXPECT_NE(err.find("line 3014 has no line end; the file may be cut off"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("1 record(s) cut short on that line are left out"), std::string::npos)
-        << err;
+    EXPECT_TRUE(exitsWith(0, "$K show cut.CSV >/dev/null",
+                          {"line 3014 has no line end; the file may be cut off",
+                           "1 record(s) cut short on that line are left out"}));
 }
 
 }  // namespace
